The minigame-unlock and ads-over-time cases of the small-saved-texts fuzzer spell out the same comparisons twice, once against the live object and once after a reload. The minigame case also computes the position of its last input byte twice. The ads case writes the counters' starting values in two places, because a half-read text has to be undone by hand. Copies like these can drift apart, and then one of the two checks quietly becomes weaker.

Please state each of these rules once. Every input must still be interpreted as today, and no check may be dropped or loosened.

Both cases have the same shape: they load a text, compare what was understood, change something, and compare again after a fresh start. The comparisons are written out in full each time. For a fuzz program this matters more than usual, because the checks are the whole product. If somebody extends one copy and forgets the other, the program still builds and runs, and it simply proves less.

In `MinigameUnlocks` the repeated part is the loop over `kMinigames` that expects `state` for the changed minigame and `before[m]` for the others. It appears once with `manager` and once with `again`, and only the pointer differs. The conditional inside it really describes a list of expected states, so I build that list once. `StatesOf` reads the states of a manager in order. I take `expected` from it before the change, overwrite the one element that `SetMinigameState` is meant to alter, and compare whole vectors.

Comparing vectors is as strict as the loop. Both sides come from `StatesOf`, so both hold `kMinigames` elements, and vector equality compares every position with the same `==` on `MinigameState`. The index used for the overwrite is safe, because `changed` is `choice % kMinigames` and therefore lies between 0 and 4. The order of events also stays: `expected` is read before `SetMinigameState` runs, so the untouched minigames are still compared with what the manager understood from the text.

Take an input whose last byte is 7. Then `changed` is minigame 2, and the quotient 1 gives `Unlocked`. Under the present lines the loop asks for `Unlocked` at `m == 2` and for `before[0]`, `before[1]`, `before[3]` and `before[4]` elsewhere, and the second loop asks for the same again. Under the new lines `expected` starts as the five states read before the change, `expected[2]` becomes `Unlocked`, and both managers are compared with that one vector. Any state that fails today fails afterwards too.

The same function writes `input.size() < 1 ? 0 : input.size() - 1` twice, once to find the choice byte and once to cut the text in front of it. The two must agree, or the byte would either be part of the text as well or a byte would be lost. I give the position one name, `last`, and use it for both. For an empty input `last` is 0, so `ByteAt` still returns 0 and `substr(0, 0)` still gives an empty text. For a one-byte input it is also 0, so that byte is the choice and the text is empty, exactly as now.

In `AdsOverTime` the three counters are compared field by field in two places, and the second place first copies them into three separate locals. A small struct, `AdCounters`, can hold the three numbers together, with a defaulted `operator==`. `CurrentCounters` fills it from the tracker's static members. The check after the reload then becomes one saved value compared with one current value. The engine headers already rely on coroutines, so the program is built as C++20 and the defaulted comparison is available.

The parsing part has a different awkwardness. The loop writes straight into `values`, so a text that fails on a later piece leaves earlier numbers behind, and a separate statement has to put -1, 0 and 0 back. Those starting values are therefore written twice, and the `whole` flag is threaded through the loop condition, the loop body and the repair. If the reading lives in its own function, `CountersIn`, it can return a default `AdCounters` at the first bad piece. Nothing needs undoing, and the starting values stand only in the struct's member initialisers.

With the text "5|6|x" the present loop stores 5 and 6, fails on "x", sets `whole` to false, and then resets all three values to -1, 0 and 0. The new function also reads 5 and 6 into a local array, but it returns a default `AdCounters` when "x" gives an error, which is again -1, 0 and 0. With "5|6|7" both versions expect 5, 6 and 7. With "5x|6|7" the conversion reads the 5 but stops before the end of the piece, so both versions fall back to the starting values. A text with two or four pieces is refused by the count, as before.

I considered having the expected values come from the tracker's own `Initialize` on a second load, which would be shorter still. That would defeat the purpose, since the first check is worth something precisely because it reads the text independently. So `CountersIn` stays a separate reading and uses only `SplitFields` and `std::from_chars`, as the present lines do. For the same reason I do not derive the starting values from the tracker after `ResetForTests`: a wrong start there should be a finding, not a new expectation.

I also considered one generic helper for loading, comparing and reloading that both cases would share. The minigame case works with component objects that are created and destroyed, while the ads case works with static state that is reset. A shared helper would need callbacks for nearly every step and would read worse than the two short sequences. I therefore leave the reset and `Initialize` calls where they are and share only the expectations.

One visible difference is the message of a failing check. `FUZZ_CHECK` prints the text of its condition and the line, so a finding now shows `StatesOf(*manager) == expected` instead of the longer expression. No information is lost, because the old message printed the name `m` and not its value. The first byte of the ads input and the last byte of the minigame input keep their meaning, so a saved corpus stays useful.

No separate test is needed, since this file is itself the test. What deserves confirmation is that it compiles without new warnings and that existing inputs still pass. Useful seeds are an empty minigame input, a minigame input ending in byte 7, and ads texts such as "5|6|x", "5x|6|7" and "5|6|7", because they reach both outcomes of the reading and both ends of the split.

@@ -74,29 +74,34 @@
 // change.
 constexpr int kMinigames = 5;
 
+/// The states of the checked minigames, in the order of their values.
+std::vector<MinigameState> StatesOf(MinigameManager& manager) {
+    std::vector<MinigameState> states;
+    for (int m = 0; m < kMinigames; ++m) states.push_back(manager.GetMinigameState(static_cast<Minigame>(m)));
+    return states;
+}
+
 // Changes one minigame's state and checks that nothing else moved, first in memory, then in the
 // saved text, then in a second manager that starts from that text.
 void MinigameUnlocks(engine::Engine& engine, std::string_view input) {
-    // The last byte chooses the change; the rest is the saved text.
-    const std::uint8_t choice = ByteAt(input, input.size() < 1 ? 0 : input.size() - 1);
-    // The size test comes first because size() - 1 on an empty input would wrap round to a huge
-    // number.
-    const std::string text(input.substr(0, input.size() < 1 ? 0 : input.size() - 1));
+    // The last byte chooses the change; the rest is the saved text. The empty test comes first
+    // because size() - 1 on an empty input would wrap round to a huge number.
+    const std::size_t last = input.empty() ? 0 : input.size() - 1;
+    const std::uint8_t choice = ByteAt(input, last);
+    const std::string text(input.substr(0, last));
     SavedData::SetString(MinigameManager::UNLOCKED_MINIGAMES_SAVED_DATA_STRING, text);
     auto* manager = engine::GameObject::Create("Minigames")->AddComponent<MinigameManager>();
-    std::vector<MinigameState> before;
     // Taken before the change, so that the four untouched minigames have something to be compared
     // with, however the text was understood.
-    for (int m = 0; m < kMinigames; ++m) before.push_back(manager->GetMinigameState(static_cast<Minigame>(m)));
+    std::vector<MinigameState> expected = StatesOf(*manager);
 
     // The remainder picks the minigame and the quotient's parity picks the state: 7 gives minigame
     // 2 and quotient 1, so Unlocked, while 3 gives minigame 3 and quotient 0, so Locked.
     const Minigame changed = static_cast<Minigame>(choice % kMinigames);
     const MinigameState state = (choice / kMinigames) % 2 ? MinigameState::Unlocked : MinigameState::Locked;
     manager->SetMinigameState(changed, state);
-    for (int m = 0; m < kMinigames; ++m)
-        FUZZ_CHECK(manager->GetMinigameState(static_cast<Minigame>(m)) ==
-                   (m == static_cast<int>(changed) ? state : before[static_cast<std::size_t>(m)]));
+    expected[static_cast<std::size_t>(changed)] = state;
+    FUZZ_CHECK(StatesOf(*manager) == expected);
 
     // The change touches only its own element of the saved text.
     const std::vector<std::string> old = engine::SplitFields(text, '|');
@@ -117,10 +122,40 @@
 
     // The next start reads the same states.
     auto* again = engine::GameObject::Create("Minigames")->AddComponent<MinigameManager>();
-    for (int m = 0; m < kMinigames; ++m)
-        FUZZ_CHECK(again->GetMinigameState(static_cast<Minigame>(m)) ==
-                   (m == static_cast<int>(changed) ? state : before[static_cast<std::size_t>(m)]));
+    FUZZ_CHECK(StatesOf(*again) == expected);
     engine.DestroyImmediate(again->gameObject());
+}
+
+/// The tracker's three counters. The defaults are what a reset tracker is expected to show: -1 for
+/// the minute mark, 0 for both ad counts.
+struct AdCounters {
+    std::int32_t lastMinute = -1;
+    std::int32_t interstitials = 0;
+    std::int32_t rewarded = 0;
+    bool operator==(const AdCounters&) const = default;
+};
+
+/// What the tracker holds now.
+AdCounters CurrentCounters() {
+    using Plumora::AdsOverTimeTracker;
+    return {AdsOverTimeTracker::lastMinuteTracked, AdsOverTimeTracker::interstitialsWatched,
+            AdsOverTimeTracker::rewardedWatched};
+}
+
+/// What the tracker should read from `text`: three whole numbers; anything else leaves all three
+/// counters at their start.
+AdCounters CountersIn(const std::string& text) {
+    const std::vector<std::string> parts = engine::SplitFields(text, '|');
+    if (parts.size() != 3) return {};
+    std::int32_t values[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* const last = parts[i].data() + parts[i].size();
+        const auto [end, error] = std::from_chars(parts[i].data(), last, values[i]);
+        // The whole piece must be consumed, so "5x" is refused although from_chars reads the 5. An
+        // empty piece or a number too large for 32 bits is refused through the error code.
+        if (error != std::errc() || end != last) return {};
+    }
+    return {values[0], values[1], values[2]};
 }
 
 // Loads the three counters from an arbitrary text, compares them with a separate reading of the
@@ -137,23 +172,7 @@
     AdsOverTimeTracker::ResetForTests();
     AdsOverTimeTracker::Initialize();
     FUZZ_CHECK(AdsOverTimeTracker::initialized);
-    // Three whole numbers are read; anything else leaves all three counters at their start.
-    const std::vector<std::string> parts = engine::SplitFields(text, '|');
-    // The starting values a reset tracker is expected to show: -1 for the minute mark, 0 for both
-    // ad counts.
-    std::int32_t values[3] = {-1, 0, 0};
-    bool whole = parts.size() == 3;
-    for (std::size_t i = 0; whole && i < 3; ++i) {
-        auto [end, error] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), values[i]);
-        // The whole piece must be consumed, so "5x" is refused although from_chars reads the 5. An
-        // empty piece or a number too large for 32 bits is refused through the error code.
-        whole = error == std::errc() && end == parts[i].data() + parts[i].size();
-    }
-    // The loop may already have stored earlier numbers: "5|6|x" leaves 5 and 6 behind before the
-    // third piece fails, so all three are put back.
-    if (!whole) values[0] = -1, values[1] = 0, values[2] = 0;
-    FUZZ_CHECK(AdsOverTimeTracker::lastMinuteTracked == values[0] && AdsOverTimeTracker::interstitialsWatched == values[1] &&
-               AdsOverTimeTracker::rewardedWatched == values[2]);
+    FUZZ_CHECK(CurrentCounters() == CountersIn(text));
     // The byte is split into bits 0-1 for interstitials, bits 2-3 for rewarded ads and bits 4-7
     // for play time. 0x96 gives 2 interstitials, 1 rewarded ad and a total_play_time of 9 * 600 =
     // 5400.
@@ -164,13 +183,10 @@
     AdsOverTimeTracker::SaveData();
     // Copied after Update and SaveData, so the check compares what was saved without assuming what
     // Update did to the counters.
-    const std::int32_t mark = AdsOverTimeTracker::lastMinuteTracked;
-    const std::int32_t interstitials = AdsOverTimeTracker::interstitialsWatched;
-    const std::int32_t rewarded = AdsOverTimeTracker::rewardedWatched;
+    const AdCounters saved = CurrentCounters();
     AdsOverTimeTracker::ResetForTests();
     AdsOverTimeTracker::Initialize();
-    FUZZ_CHECK(AdsOverTimeTracker::lastMinuteTracked == mark && AdsOverTimeTracker::interstitialsWatched == interstitials &&
-               AdsOverTimeTracker::rewardedWatched == rewarded);
+    FUZZ_CHECK(CurrentCounters() == saved);
     // The play time is shared by the whole process, so it is put back for the next input.
     SavedData::total_play_time = 0;
     AdsOverTimeTracker::ResetForTests();
